The volume tests here check directly whether a folder is a volume's root, but not whether two folders share a volume. `onVolumeOf` promises to answer that by any name, and to say false when either folder cannot be reached. Please pin that promise down for ordinary folders, missing ones, and a mounted volume reached by bind mount or link, since the output folder check probably rests on it.

The tests around `isVolumeRoot` ask one question: is this folder the root of a volume? `engine/paths.h` also declares `onVolumeOf`, which answers a different one: does a path lie on the volume that holds a given folder? Its contract has two parts. The name by which the path is reached must not matter, and the answer is false when either argument cannot be reached. Neither part is asserted next to the `isVolumeRoot` checks. `checkTransferChoice` probably uses `onVolumeOf` to report `folderOnDevice`, but a test at that level sees only the final `choiceProblem`, so a wrong answer there would not say which function is at fault.

The missing folder is the easiest case to get wrong. Suppose `onVolumeOf` fell back to the nearest existing parent when a path is absent. For `volume/gone` and `volume` it would then return true, and the `isVolumeRoot` assertions would still pass, because they never pass a pair of folders. With the new assertions the same call must return false. Likewise, `onVolumeOf(gone, gone)` must be false: two failed lookups must not count as equal just because both came back with the same empty result.

I split the checks by what they need from the system. Ordinary folders in a `fixture::tempFolder` share one volume on every platform, so the sibling, nested and missing cases go into a plain `TEST` that also runs on Windows through `enginePath`. I ask about nested folders in both orders, because the question is about the volume and not about containment: `one` lies on the volume of `one/deeper` just as `one/deeper` lies on that of `one`. An implementation that confused this with `isInsideFolder` would fail there.

Telling two volumes apart needs a real second one, so those cases reuse the `EngineChoiceOnDevice` fixture, which already serves the `isVolumeRoot` checks on `volume`, `volumeLink` and `keptLink`. A parameterised table would fit the style, but that fixture is probably tied to its own row type, and a second fixture would have to repeat the mounting. Direct assertions, like the ones in the neighbouring test, are shorter. `out/bound` is the bind mount of `volume/backup`, so `onVolumeOf` must return true for `out/bound` with `volume`, although the name sits below `out`. In contrast, `out` with `out/bound` must give false, since a path above a mount point does not share its volume. `volumeLink` must be judged by its target, so it is on the volume of `volume` and not on that of `out`.

All expected values follow from the comment on `onVolumeOf` and from the layout of the mounted tree. Nothing in the engine has to change. Where the system allows no mounts, the fixture probably skips these two tests as it does its others, which is why the missing-folder checks also belong in the portable test.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(isVolumeRoot(enginePath(tree.path().root_path())));
     EXPECT_FALSE(isVolumeRoot(enginePath(tree.path())));
     EXPECT_FALSE(isVolumeRoot(enginePath(tree / "gone")));
+}
+
+// Sharing a volume is no matter of which folder lies below which; a folder
+// that is not there shares none, though the folder above it would.
+TEST(EngineOnVolume, FoldersOfOneVolumeInEitherOrderAndNoMissingOne) {
+    fixture::tempFolder tree;
+    fs::create_directories(tree / "one/deeper");
+    fs::create_directories(tree / "two");
+    const std::u16string one = enginePath(tree / "one");
+    const std::u16string deeper = enginePath(tree / "one/deeper");
+    const std::u16string gone = enginePath(tree / "gone");
+    EXPECT_TRUE(onVolumeOf(one, one));
+    EXPECT_TRUE(onVolumeOf(deeper, one));
+    EXPECT_TRUE(onVolumeOf(one, deeper));
+    EXPECT_TRUE(onVolumeOf(enginePath(tree / "two"), one));
+    EXPECT_FALSE(onVolumeOf(gone, one));
+    EXPECT_FALSE(onVolumeOf(one, gone));
+    EXPECT_FALSE(onVolumeOf(gone, gone));
 }
 
 #ifdef __linux__
@@ -301,6 +319,23 @@
     // ".." of a link is the folder above its target, not above the link.
     EXPECT_FALSE(isVolumeRoot(at("keptLink")));
 }
+
+TEST_F(EngineChoiceOnDevice, AVolumeIsTheSameByWhateverNameItIsReached) {
+    EXPECT_TRUE(onVolumeOf(at("volume"), at("volume/kept")));
+    EXPECT_TRUE(onVolumeOf(at("out/bound"), at("volume")));
+    EXPECT_TRUE(onVolumeOf(at("volume"), at("out/bound")));
+    EXPECT_TRUE(onVolumeOf(at("volumeLink"), at("volume")));
+    EXPECT_TRUE(onVolumeOf(at("volume/backup"), at("keptLink")));
+}
+
+TEST_F(EngineChoiceOnDevice, WhatLiesBesideOrAboveAMountIsOnAnotherVolume) {
+    EXPECT_FALSE(onVolumeOf(at("out"), at("volume")));
+    EXPECT_FALSE(onVolumeOf(at("volume"), at("out")));
+    EXPECT_FALSE(onVolumeOf(at("out"), at("out/bound")));
+    // A link counts as its target, not as the folder it is kept in.
+    EXPECT_FALSE(onVolumeOf(at("volumeLink"), at("out")));
+    EXPECT_FALSE(onVolumeOf(at("volume/gone"), at("volume")));
+}
 #endif
 
 }  // namespace
